In a demo run, the demonstration PC is described in two ways that disagree. The search on every interface goes out through two simulated network cards, 192.168.0.2/24 and 192.168.10.2/24, but an IP change is checked against 192.168.0.0/24 alone. Giving a unit an address such as 192.168.10.50 is therefore treated as outside the PC's subnets, although the same PC searches that network. The IP check in a demo should accept the networks of both simulated cards. Subnets passed in through the options must still take precedence, and a normal run must still use this machine's interfaces.

In a demo, startDemo describes the demonstration PC twice. The lambda for m_context.searchInterfaces returns two cards, eth0 with 0xC0A80002u and eth1 with 0xC0A80A02u, both with the mask 0xFFFFFF00u. A few lines below, the lambda for m_context.pcSubnets returns a single subnet, 0xC0A80002u with the same mask. The second description leaves out eth1, so the two settings disagree about which networks the PC is attached to.

The cause is that the addresses are written out by hand in both lambdas, and nothing ties one to the other. The comment above the subnet lambda says that the PC sits on 192.168.0.0/24 as 192.168.0.2, which is true of eth0 but ignores the second card. On a real machine this cannot happen in the same way, because InterfaceSubnets returns the subnets of every running interface except loopback. A real PC with these two cards would have both networks accepted.

Take a unit that is to move to 192.168.10.50, which is 0xC0A80A32. Masked with 0xFFFFFF00 it gives 0xC0A80A00, while the only subnet in the present list gives 0xC0A80000. The address therefore counts as outside every subnet of the PC, and the user is warned that the unit will not be reachable. With both cards in the list, the eth1 entry also gives 0xC0A80A00, so that warning no longer applies.

The new list does not simply silence the check. A move to 10.0.0.5 masks to 0x0A000000, which matches neither card, so it is outside the PC's subnets both today and afterwards. A move to 192.168.0.50 matches eth0 in both cases. Only addresses in 192.168.10.0/24 change sides. The check that the gateway lies in the unit's new subnet is a separate one, so a unit moved to 192.168.10.50 that keeps a gateway of 192.168.0.1 still deserves that warning.

The smallest fix would be to add a second Ipv4Subnet literal to the present lambda. I do not want that, because it keeps two copies of the same addresses, and the next change to one of the cards could bring the disagreement back. Instead, DemoPcInterfaces holds the two cards, and DemoPcSubnets builds its list from them by taking each card's address and netmask. The search and the IP check then cannot describe different PCs. Dropping eth1 from the search would also make them agree, but it would take away the second simulated card, which gives the search on every interface more than one network to go through.

The choice of subnets is also spread over two functions today. InitInstance first picks m_options.pcSubnets or InterfaceSubnets, and startDemo then tests m_options.pcSubnets again and may overwrite the result. I make the whole choice in InitInstance: the subnets from the options first, then the demonstration PC's in a demo, and InterfaceSubnets otherwise. That is the same precedence as now, stated once, and startDemo no longer has to know about the option. The assignment still comes before the startDemo call, and startDemo no longer touches pcSubnets, so nothing overrides it later.

One further effect is visible to a user. After a unit takes a new fixed address, ConfirmNewAddress looks for it there only when the address lies in one of the PC's subnets. In a demo, a move to 192.168.10.50 therefore now leads to a confirming search, where today none is sent. That search uses the context's sockets, which startDemo takes from the simulated LAN, so it does not reach a real network. The simulated unit should answer it, since a unit without a loopback address is reached at its current IP address.

Both new functions take no arguments and return vectors, as the lambdas they replace do, so they can be assigned to the same context members. DemoPcSubnets keeps the order of the cards, which matches the interface order that InterfaceSubnets promises. I include search_interfaces.h directly, because SearchInterface now appears in the signature of a function here. The card names, addresses and masks stay exactly as they are, so the search on every interface in a demo still goes out through the same two cards.

The comments need care too. The statement that an IP change is checked against 192.168.0.0/24 becomes false, so it goes, and the description of the PC moves to DemoPcInterfaces. The promise that a demo never uses the real machine's subnets still holds, and it now stands beside the choice in InitInstance.

A test should start the application with demo set and pcSubnets unset, and check that commandContext().pcSubnets() holds 192.168.0.2 and 192.168.10.2, both with a /24 mask. It should also compare that list entry by entry with searchInterfaces(), since their agreement is the real requirement. A second case passes its own pcSubnets in a demo and expects exactly those back. At the level of the IP change, 192.168.10.50 should bring no subnet warning, while 10.0.0.5 should still bring one.

@@ -15,6 +15,7 @@
 #include "message_service.h"
 #include "profile_store.h"
 #include "safe_ip.h"
+#include "search_interfaces.h"
 #include "simulated_lan.h"
 #include "text_codec.h"
 #include "udp_socket.h"
@@ -32,6 +33,24 @@
 {
     static CKorvaneApp* app = nullptr;
     return app;
+}
+
+// The demonstration PC's two simulated network cards; the first is on the units' network,
+// 192.168.0.0/24. This is the one description of that PC: the search on every interface goes
+// out through these cards, and an IP change is checked against their subnets.
+std::vector<SearchInterface> DemoPcInterfaces()
+{
+    return std::vector<SearchInterface>{{QStringLiteral("eth0"), 0xC0A80002u, 0xFFFFFF00u},   // 192.168.0.2/24
+                                        {QStringLiteral("eth1"), 0xC0A80A02u, 0xFFFFFF00u}};  // 192.168.10.2/24
+}
+
+// The subnets of those cards, in the same order.
+std::vector<Ipv4Subnet> DemoPcSubnets()
+{
+    std::vector<Ipv4Subnet> subnets;
+    for (const SearchInterface& nic : DemoPcInterfaces())
+        subnets.push_back(Ipv4Subnet{nic.address, nic.netmask});
+    return subnets;
 }
 
 } // namespace
@@ -89,7 +108,14 @@
     m_context.currentFolder = InitialCurrentFolder(QCoreApplication::applicationDirPath());
     m_context.environment = ReadEnvironment();
     m_context.launcher = DesktopLauncher();
-    m_context.pcSubnets = m_options.pcSubnets ? m_options.pcSubnets : InterfaceSubnets;
+    // What an IP change is checked against: the subnets given in the options; without them the
+    // demonstration PC's in a demo, never the real machine's, and this machine's otherwise.
+    if (m_options.pcSubnets)
+        m_context.pcSubnets = m_options.pcSubnets;
+    else if (m_options.demo)
+        m_context.pcSubnets = DemoPcSubnets;
+    else
+        m_context.pcSubnets = InterfaceSubnets;
     if (m_options.demo)
         startDemo();
 
@@ -142,16 +168,9 @@
     // The wait loops' clock: the system clock, so the demo's units answer in real time.
     auto lan = std::make_shared<sim::SimulatedLan>(std::move(fleet), *m_context.clock);
     m_context.sockets = sim::SimulatedSocketFactory(lan);
-    // The search on every interface goes out through two simulated network cards, never
-    // through the PC's own.
-    m_context.searchInterfaces = [] {
-        return std::vector<SearchInterface>{{QStringLiteral("eth0"), 0xC0A80002u, 0xFFFFFF00u},   // 192.168.0.2/24
-                                            {QStringLiteral("eth1"), 0xC0A80A02u, 0xFFFFFF00u}};  // 192.168.10.2/24
-    };
-    // The demonstration PC sits on the units' network, 192.168.0.0/24, as 192.168.0.2: an IP
-    // change is checked against that network, never against the real machine's.
-    if (!m_options.pcSubnets)
-        m_context.pcSubnets = [] { return std::vector<Ipv4Subnet>{{0xC0A80002u, 0xFFFFFF00u}}; };
+    // The search on every interface goes out through the demonstration PC's simulated network
+    // cards, never through the PC's own.
+    m_context.searchInterfaces = DemoPcInterfaces;
 }
 
 } // namespace korvane
